Building the library and deriving its artists both take quiet decisions that nobody can trace afterwards. A row of an unrecognised kind becomes an album card, a track without a usable length is given 180 seconds, an unparsable artwork address is dropped, and an item whose credit names nobody is missing from the artists. Please make these decisions diagnosable. An unrecognised kind should be visible by default without flooding the log, while the rest, along with short totals for both operations, should appear only on request. The resulting library and artist list must stay exactly as they are.

Several decisions in this code replace or drop stored data without leaving a trace. The loop in `fromRows` ends in a bare `else` that turns any remaining row into an album card. The duration expression in `trackFromRow` substitutes 180.0 when the length is missing or not positive. `parseArtwork` answers `std::nullopt` for an address that does not parse, and both loops in `artists()` skip an item when `entryFor` returns null. Each of these is a deliberate choice that I want to keep, but someone looking at a wrong page cannot tell which one was taken.

The unknown kind matters most. `LibraryItemRow` documents five kinds, and the final branch is meant for the fifth, "album". If the hosted table gains another kind, or one is misspelt, its rows appear among the recent albums and nothing says that they were misfiled. That points to the data and the program disagreeing, so it deserves a warning that shows by default. The other cases are ordinary gaps in catalogue data, and debug level is enough for them.

I use a Qt logging category, since the file is built on Qt already and a category can be switched by rules at run time without a rebuild. I call it "core.library" and give it the threshold `QtInfoMsg`, so warnings pass and debug messages stay off by default. Plain `qWarning` and `qDebug` calls would offer no such selection, and anyone interested in the library would have to switch on debug output for everything else too.

For unknown kinds I count rather than log per row. A new kind would probably arrive with many rows, and a warning for each would bury the rest of the log. A `QMap` from kind to number of rows collects them during the loop, and one warning after the loop prints the whole map. `QMap` keeps its keys sorted, so the same rows always give the same text, which `QHash` would not promise. The comparison with `albumKind` happens only inside the last branch, so rows of the four kinds tested above it pay nothing extra.

Take three rows with the kind "saved_album". Under the present code all three go through `cardFromRow(row, albumKind)` and land in `recentAlbums` with no message. Under the new code they land in the same list, in the same order and with the same source, and a single warning names "saved_album" with the count 3. Rows whose kind is "album" take the same branch and are not counted, so a library holding only the five documented kinds produces no warning.

The duration needs a small restructuring, because the conditional expression has no room for a message. I turn it into an `if` and an `else` with the same condition. A `durationMs` of 215500 still gives 215.5 and logs nothing. A `durationMs` of 0 gives 180.0 today without comment; it will still give 180.0, with a debug message that contains the track id and the stored 0. A row with no length at all gets a different message, because a missing value and a zero or negative one probably have different causes upstream.

`parseArtwork` knows why an address fails but not whose address it is. I therefore give it a second parameter, `owner`, to which the album loop passes `card.source` and the track loop passes `track.id`. The function sits in the unnamed namespace, so its signature is a local matter. Where the artwork is unset it still returns before any logging, since having no artwork is not a fault. For an address that is present but refused, `QUrl::errorString()` supplies the reason; an empty text is a special case that I describe in words, because there is no parse error to quote.

In `artists()`, an item left out for want of a credited name gets a debug message carrying its source or track id. I log this in the two loops rather than inside `entryFor`, because `entryFor` receives only the credit, and a credit that names nobody identifies nothing. The `continue` stays where it is, so the same items are skipped as before. A repeated track is a different matter: the same id in more than one list is expected, so I report only how many were skipped.

Both functions also get a closing debug line with totals. For `fromRows` it states the sizes of the inputs and of the five item lists, which shows at once whether rows arrived and where they went. For `artists()` it states the number of artists, albums, distinct tracks and repeats, plus the artists without artwork. The last figure needs a pass over `entries`, so I put that work behind `isDebugEnabled()`. The repeats are the combined size of the three track lists minus `seen.size()`, so no counter is needed in the loop.

Volume and cost deserve a thought. `artists()` is computed afresh at each call, and the artist page model calls it, so its messages recur whenever the list is rebuilt. That is a further reason to keep them at debug level, where the `qCDebug` macro skips evaluating the streamed values while the category is disabled. The benchmarks should therefore see only a few cheap checks. The fuzz target may print the unknown-kind warning often, but at most once per library built.

The messages identify items by id and leave out titles and artist names, because a user's library is personal and logs tend to get passed around. The one piece of stored text beyond ids, kinds and lengths is what `errorString()` quotes from a refused address. I accept that, since the reason is hard to act on without it, and it appears only once someone enables debug output.

A test should first confirm that results do not move: an unknown kind still yields an album card, and lengths that are missing, zero or negative still yield 180. It could then expect exactly one warning for several rows of unknown kinds, by using `QTest::ignoreMessage` with a pattern, and none for the five known kinds. I would leave the debug wording unpinned, as it is meant for people and should be free to change. One thing still to check is whether any existing test treats warnings as failures while feeding in an unknown kind.

@@ -10,13 +10,20 @@
 #include "core/Translation.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Tells what was guessed or left out. Warnings show by default; the debug messages need a logging
+// rule such as "core.library.debug=true". Items are named by their ids, not by their titles.
+Q_LOGGING_CATEGORY(lcLibrary, "core.library", QtInfoMsg)
 
 Track trackFromRow(const LibraryItemRow &row, const QString &deezerFormat)
 {
@@ -35,8 +42,17 @@
     case MusicProvider::appleMusic:
         track.format = providerName(row.provider);
         // Milliseconds become seconds: 215500 gives 215.5. A missing, zero or negative length
-        // falls back to 180 seconds.
-        track.duration = row.durationMs && *row.durationMs > 0 ? double(*row.durationMs) / 1000.0 : 180.0;
+        // falls back to 180 seconds; the log tells a missing length from an unusable one.
+        if (row.durationMs && *row.durationMs > 0) {
+            track.duration = double(*row.durationMs) / 1000.0;
+        } else {
+            track.duration = 180.0;
+            if (row.durationMs)
+                qCDebug(lcLibrary) << "Track" << track.id << "has an unusable length of" << *row.durationMs
+                                   << "ms, assuming" << track.duration << "s";
+            else
+                qCDebug(lcLibrary) << "Track" << track.id << "has no length, assuming" << track.duration << "s";
+        }
         break;
     }
     track.cover = row.artworkUrl;
@@ -56,15 +72,19 @@
     return card;
 }
 
-std::optional<QUrl> parseArtwork(const std::optional<QString> &text)
+// `owner` is the card source or track id that the address belongs to; only the log uses it.
+std::optional<QUrl> parseArtwork(const std::optional<QString> &text, const QString &owner)
 {
     if (!text)
         return std::nullopt;
     // Strict mode refuses a malformed address instead of repairing it. The caller then still has
     // no artwork and can try the artist's next item.
     const QUrl url(*text, QUrl::StrictMode);
-    if (!url.isValid() || url.isEmpty())
+    if (!url.isValid() || url.isEmpty()) {
+        qCDebug(lcLibrary) << "Artwork of" << owner << "ignored:"
+                           << (text->isEmpty() ? QStringLiteral("empty address") : url.errorString());
         return std::nullopt;
+    }
     return url;
 }
 
@@ -81,9 +101,12 @@
     const QString deezerFormat = translate(QStringLiteral("Deezer · extrait"));
     const QString playlistKind = QStringLiteral("playlist");
     const QString albumKind = QStringLiteral("album");
+    // Number of rows for each kind that is not known here, in a fixed order for the log.
+    QMap<QString, qsizetype> unknownKinds;
     for (const LibraryItemRow &row : items) {
-        // The last branch has no test of its own: a row whose kind matches none of the names above
-        // it becomes an album card, with "album" in its source.
+        // The last branch takes every remaining row: one whose kind matches none of the names
+        // above it becomes an album card, with "album" in its source. Any kind but "album" itself
+        // is counted there, for the warning below.
         if (row.kind == QLatin1String("top_track"))
             library.topTracks.append(trackFromRow(row, deezerFormat));
         else if (row.kind == QLatin1String("saved_track"))
@@ -92,9 +115,19 @@
             library.recentTracks.append(trackFromRow(row, deezerFormat));
         else if (row.kind == playlistKind)
             library.playlists.append(cardFromRow(row, playlistKind));
-        else
+        else {
+            if (row.kind != albumKind)
+                ++unknownKinds[row.kind];
             library.recentAlbums.append(cardFromRow(row, albumKind));
-    }
+        }
+    }
+    // One warning for the whole build, however many rows it concerns.
+    if (!unknownKinds.isEmpty())
+        qCWarning(lcLibrary) << "Rows of unknown kinds treated as albums, counted by kind:" << unknownKinds;
+    qCDebug(lcLibrary) << "Library built from" << connections.size() << "connections and" << items.size() << "rows:"
+                       << library.topTracks.size() << "top tracks," << library.savedTracks.size() << "saved tracks,"
+                       << library.recentTracks.size() << "recent tracks," << library.playlists.size() << "playlists,"
+                       << library.recentAlbums.size() << "albums";
     return library;
 }
 
@@ -127,13 +160,15 @@
     // Albums come before tracks, so an album's artwork is preferred to a track's cover.
     for (const LibraryCard &card : recentAlbums) {
         LibraryArtist *artist = entryFor(card.subtitle);
-        if (!artist)
+        if (!artist) {
+            qCDebug(lcLibrary) << "Album" << card.source << "credits no artist, left out of the artists";
             continue;
+        }
         artist->albums.append(card);
         // The first address that parses wins; a failed parse leaves the field empty for the next
         // card.
         if (!artist->artworkURL)
-            artist->artworkURL = parseArtwork(card.artworkUrl);
+            artist->artworkURL = parseArtwork(card.artworkUrl, card.source);
     }
 
     // Saved, then top, then recent tracks; a track met again under the same id counts once.
@@ -148,12 +183,25 @@
             if (seen.size() == before)
                 continue;   // met before, under the same id
             LibraryArtist *artist = entryFor(track.artist);
-            if (!artist)
+            if (!artist) {
+                qCDebug(lcLibrary) << "Track" << track.id << "credits no artist, left out of the artists";
                 continue;
+            }
             artist->tracks.append(track);
             if (!artist->artworkURL)
-                artist->artworkURL = parseArtwork(track.cover);
-        }
+                artist->artworkURL = parseArtwork(track.cover, track.id);
+        }
+    }
+
+    // These totals serve the log alone, so they are not worked out while debug output is off.
+    if (lcLibrary().isDebugEnabled()) {
+        const qsizetype repeated = savedTracks.size() + topTracks.size() + recentTracks.size() - seen.size();
+        const auto withoutArtwork = std::count_if(entries.cbegin(), entries.cend(), [](const LibraryArtist &artist) {
+            return !artist.artworkURL;
+        });
+        qCDebug(lcLibrary) << entries.size() << "artists found in" << recentAlbums.size() << "albums and"
+                           << seen.size() << "distinct tracks;" << repeated << "repeated tracks skipped,"
+                           << withoutArtwork << "artists without artwork";
     }
 
     // Most items first; at equal counts, names in the locale's order. The collation keys are made
